Compress-and-move gives the same result message whether or not the originals could be deleted, so a user can believe files are gone that are still there. There is also a harmful case: when the new archive lies inside a directory being moved, or has the path of a moved file, it is deleted together with the original, and the packed data is lost with it. A move should leave such an entry in place. The result box should name each original that remains and say why, in Japanese or English according to the settings. Moves that delete all their originals should report as they do today.

The last stage of `Pack` runs once `ReplaceFile` has given the archive its final name. For a move it goes through `entries`, builds `currentDir_ + u'/' + e.name`, and calls `removeRecursively` for a directory or `QFile::remove` for a file. Both calls return a bool, and the present code drops it. After the loop the program beeps, sets `line` from message 1190 and returns true, whatever happened to the originals.

So a partly failed move looks the same as a complete one. Take a file `a.txt` in a directory the user may read but not write, moved into `/out/a.LZH`. Packing only needs to read the file, so it can succeed, and then `QFile::remove` returns false and nobody looks at it. The result box shows the usual move message while `a.txt` is still in the list after the reread.

The second problem is worse, because the loop does not compare an entry with the archive that was just made. Suppose `currentDir_` is `/home/a`, the entry is the directory `photos`, and the archive is `/home/a/photos/backup.LZH`. The rename puts the archive inside `photos`, and `removeRecursively` on `/home/a/photos` then deletes the originals and the archive together. The same happens on a smaller scale when the entry is `/home/a/a.LZH` and the user chooses that very path as the target.

I treat both as one feature: a move accounts for the originals it leaves behind. The deletion goes into a function of its own, `RemoveOriginals`, which returns the names that stay in two groups. One group holds the entries kept because the new archive is there, and the other holds those that could not be deleted. The user needs the difference, since the first calls for another target directory and the second probably for a look at permissions.

For the archive check I compare canonical paths instead of the strings as they stand. The target directory comes from the user and may reach the same place through a symbolic link, in which case a plain prefix test would miss it. The archive exists at that point, so its canonical path resolves. An entry that does not resolve, such as a dangling link, gives an empty canonical path. That has to be ruled out first, because an empty string plus a slash is a prefix of every absolute path.

The prefix needs the closing slash as well. With the entry `photos` and the archive `/home/a/photos2/x.LZH`, a test against `/home/a/photos` alone would match and wrongly keep the directory. Against `/home/a/photos/` it does not match, so `photos` is deleted as before. With `/home/a/photos/backup.LZH` it does match, so the directory stays and is reported as `photos/`.

I considered refusing such a target before any packing starts. That would turn a command that can produce a good archive into an error, and keeping the entry is enough to protect the data. I also considered deleting everything in the directory except the archive. That needs a recursive walk of my own and leaves a half-emptied directory, which is harder to explain than one that has simply been kept.

A false return from `QFile::remove` does not by itself mean that something is left, because the call also fails for a file that another program has removed in the meantime. I therefore report an entry only if it is still there after the attempt. `QFileInfo::exists` follows links and answers false for a dangling one, so I ask `isSymLink` too. A directory that was only partly deleted still exists and is reported, which is right, since part of the original remains.

The report belongs at the end of `output`, not in `line`. `Compress` shows `line`, then `output`, then the prompt to hit a key, and the result box opens scrolled to its last lines. With a long listing from the library, anything added to `line` could start out above the visible part. If the library's output does not end in a line feed, I put a CR LF in between so that the heading starts on its own line.

The wording has to live in this file. I know of no message id that fits either case, and a new one would have to be added to the message table elsewhere. So the headings stand as literals in both languages, chosen by `Settings::Japanese`, which is probably also what selects the message language. I keep message 1190 as the first line even when something is left, because the archive itself is complete and the report below it qualifies the message. The beep and the return value stay as well.

When both groups are empty the report is an empty string and `output` is not touched, so an ordinary move gives the same text as now. A plain compress does not enter the branch at all. The failure exit just before it still returns before any original is deleted. The comments at the top of the file and above `Pack` should mention the report, because `output` is no longer purely the library's text after a move.

A test should move a directory into an archive placed inside it, then check that the archive and the directory both exist and that the box names the directory with its slash. A second test should use `photos` with an archive in `photos2` and expect `photos` to be gone and no report. A third should take away write permission on the source directory, expect the file's name in the box, and be skipped when run as root, where the deletion would succeed. A move that deletes everything should show the library's output with nothing appended.

@@ -4,8 +4,8 @@
  * currentDir_, since the helpers resolve names against it, and then takes the tagged files or,
  * with none tagged, the one under the cursor. Compress asks for name and directory and leaves the
  * work to Pack, which builds the archive under a temporary name and renames it when it is
- * complete. Extract hands each file to NubarOperations. Results end in a result box, followed by a
- * reread of the file list.
+ * complete. A move then deletes the originals and reports those that are still there. Extract hands
+ * each file to NubarOperations. Results end in a result box, followed by a reread of the file list.
  */
 #include "archive/ArchiveCommands.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <cstdio>
 
 #include "archive/ArcErrorText.h"
@@ -87,6 +88,63 @@
     // A rename works only within one file system, which is why Pack puts its temporary file in the
     // target's own directory.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The originals that a move leaves in place, by reason. Directories carry a closing slash.
+struct LeftOriginals {
+    QStringList holding;  // the new archive is the entry itself or lies inside it
+    QStringList failed;   // still there, wholly or in part, after the attempt to delete
+};
+
+// Whether deleting `path` would delete the archive too. Resolved paths are compared, so a target
+// directory reached through a symbolic link is recognised as well.
+bool HoldsArchive(const QString& path, const QString& archive) {
+    const QString entry = QFileInfo(path).canonicalFilePath();
+    // A dangling link resolves to nothing, and an empty prefix would match every archive.
+    if (entry.isEmpty()) return false;
+    const QString made = QFileInfo(archive).canonicalFilePath();
+    // The slash keeps "/d/photos" from matching "/d/photos2/x.LZH".
+    return made == entry || made.startsWith(entry + u'/');
+}
+
+// Call this only when the archive has its final name, since HoldsArchive resolves it.
+LeftOriginals RemoveOriginals(const QString& directory,
+                              const QList<ArchiveViewHost::ListEntry>& entries,
+                              const QString& archive) {
+    LeftOriginals left;
+    for (const auto& e : entries) {
+        const QString path = directory + u'/' + e.name;
+        const QString shown = e.name + (e.directory ? QStringLiteral("/") : QString());
+        if (HoldsArchive(path, archive)) {
+            left.holding << shown;
+            continue;
+        }
+        // A directory goes with everything in it, matching the patterns that packed its
+        // contents.
+        const bool gone = e.directory ? QDir(path).removeRecursively() : QFile::remove(path);
+        // A file that vanished in the meantime also counts as a failure for remove, but it is
+        // not left over.
+        const QFileInfo after(path);
+        if (!gone && (after.exists() || after.isSymLink())) left.failed << shown;
+    }
+    return left;
+}
+
+// Empty when nothing was left; otherwise a heading for each reason with the names below it.
+QString LeftOriginalsText(const LeftOriginals& left, bool japanese) {
+    QString text;
+    auto add = [&text](const QString& heading, const QStringList& names) {
+        if (names.isEmpty()) return;
+        text += heading + kCrLf;
+        for (const QString& name : names) text += QStringLiteral("  ") + name + kCrLf;
+    };
+    add(japanese ? QStringLiteral("作成した書庫があるため、削除しませんでした:")
+                 : QStringLiteral("Not deleted, because the new archive is there:"),
+        left.holding);
+    add(japanese ? QStringLiteral("削除できませんでした:")
+                 : QStringLiteral("Could not be deleted:"),
+        left.failed);
+    return text;
 }
 
 }  // namespace
@@ -296,7 +354,7 @@
 
 // False means no result to show: the checks refused, the user cancelled, or a preparation failed.
 // True means `line` holds a message, which may report a stop or an error, so it does not mean
-// success.
+// success. After a move, `output` ends with the names of the originals still there, if any.
 bool ArchiveCommands::Pack(const QString& type, const QString& archive, bool move, QString& line,
                            QString& output) {
     const Settings& s = settings();
@@ -452,14 +510,11 @@
     }
     if (move) {
         // Only now that the archive is in place and tested good do the originals go.
-        for (const auto& e : entries) {
-            const QString path = currentDir_ + u'/' + e.name;
-            // A directory goes with everything in it, matching the patterns that packed its
-            // contents.
-            if (e.directory)
-                QDir(path).removeRecursively();
-            else
-                QFile::remove(path);
+        const QString report =
+            LeftOriginalsText(RemoveOriginals(currentDir_, entries, archive), s.Japanese);
+        if (!report.isEmpty()) {
+            if (!output.isEmpty() && !output.endsWith(u'\n')) output += kCrLf;
+            output += report;
         }
     }
     host_.Box().Context().beep();
@@ -524,6 +579,8 @@
     // skipped.
     if (!ran) return;
     cArcResult result(host_.Box());
+    // The box opens at its last lines, so originals left by a move, which close `output`, are in
+    // view even after a long listing.
     result.Show(line + kCrLf + output + kCrLf + LoadMessage(kMsgHitAnyKey));
     host_.Reread();
 }
